When many device events come in a short time, the udev monitor's socket can overflow, and the kernel drops events. UsbBus takes no notice of that today. An interface that was unplugged in such a burst stays in the device list, one that was plugged in is never reported, and an audio device whose sound card became ready goes on waiting. After such a loss, the list should match the devices that are plugged in again, and the listener should be told of the differences and of the sound cards. Devices that did not change must keep their bus ids.

The loop in run() treats a null result from udev_monitor_receive_device() as nothing to do and returns to poll(). Usually that is right, because the event may have been filtered out. But null is also what the call returns when the netlink socket has overflowed. In that case recvmsg() fails once with ENOBUFS, and the events that did not fit are gone for good. The present lines never look at errno after the receive, so the one sign of the loss is thrown away.

The loss matters because the bus learns of every later change from events. Take a device listed under a path ending in 1-2 with busId 3, whose "remove" event is dropped. Under the present lines the null result leads back to poll(), the entry stays, and getDevices(), which LinuxMachine returns directly, goes on naming a device that is no longer there. With the new lines, the path no longer opens, so leave() is called for it and the listener should hear that busId 3 has left.

The second example is an audio device in waitingForCard with busId 4, whose card sends its SOUND_INITIALIZED change during the burst. If that event is dropped, no present line in the loop looks at the card again, and the device waits until some other event of that card happens to come. With the new lines, enumerate() finds the path among the usable ones, takes the device out of waitingForCard and returns it with busId 4, and the listener is told of its arrival.

Looking again at the moment of ENOBUFS would be wrong, because the socket still holds events that were queued before the loss. Suppose a "remove" is queued and the "add" that followed it at the same port was dropped. An immediate look would find the device present and already known, and the queued "remove" would then take it off the list although it is plugged in. So I only set eventsLost at that point and let the loop work through the queue, with a poll() timeout of 0 instead of -1. When poll() returns 0, the queue is empty and the comparison can start. An event that arrives during the comparison stays queued and is handled after it, just as at the start-up enumeration.

The comparison has two halves. First I copy both maps under the lock and check each path with isStillThere(). It fails if the path no longer opens, and also if the vendor id, product id or product name differ from what was recorded, since another device may have been plugged into the same port during the gap. Each path that fails goes to leave(), which probably stays silent about a device that was only waiting, as such a device was never reported. Then enumerate() runs and returns what is new.

enumerate() needs a change before it can run a second time. At present it gives every device it meets a fresh id and puts it in one of the two maps. On a repeated look, a listed device would come back as new and be reported twice, and a waiting one would lose its id. The new lines leave out a path that is in devices and reuse the id of a path that is in waitingForCard. On the first look both maps are empty, so each device still gets nextBusId++ in the same order as before.

The order of the listener calls matters too. The header promises that a reported device finds its card listed, so soundCardsChanged() comes after enumerate() has looked at the cards and before any usbDeviceArrived(). I call it whether or not a card changed, because a lost card event leaves no trace and a needless call should only cost the listener another listing. I do not use listSoundCards(), which the header describes as the first listing. The listener calls are made with the lock released, so a listener may call getDevices() from its report.

I considered enlarging the monitor's receive buffer instead. That makes an overflow rarer but leaves the bus wrong when one does happen, and the larger sizes need privileges. Clearing both maps and reporting everything afresh would be shorter, but it would give new ids to devices that never moved and would interrupt whoever is using them. The catch-up is a lambda inside run() because the header stays as it is and the code needs the private maps.

Two details of the loop deserve care. An error pending on the socket shows as POLLERR, and the present test looks at POLLIN alone, so an error without data would make the loop spin. Receiving on either flag consumes the error. I also set errno to 0 before the receive, so that a stale ENOBUFS cannot be mistaken for a new loss. One case cannot be told apart: if the same model is replugged at the same port and both events are lost, it looks unchanged and keeps its id.

A test needs a udev stand-in whose receive can fail with ENOBUFS. It should pin down that a vanished device is reported as left once, that a new one arrives once, and that a waiting device comes out with its old id after soundCardsChanged(). It should also check that an untouched device causes no report, and that a "remove" still queued behind the error is handled before the comparison, so that a device plugged in again ends up listed.

@@ -1,8 +1,9 @@
 /*
  * Keeps a list of USB devices from udev and tells a listener of arrivals and departures. The
- * constructor opens the monitor and starts a thread, which enumerates once, has the listener list
+ * constructor opens the monitor and starts a thread, which enumerates, has the listener list
  * the sound cards, reports the devices found and then loops in run(), where handle() passes events
- * to arrive(), cardReady() and leave(). An audio device may first sit in waitingForCard and move
+ * to arrive(), cardReady() and leave(). When the monitor has lost events, run() enumerates again
+ * and reports the differences. An audio device may first sit in waitingForCard and move
  * to devices when its card is ready; one lock guards both maps, keyed by sysfs path, and the id
  * counter. Listener calls are made with that lock released. Without a monitor the constructor
  * enumerates by itself and no thread runs.
@@ -125,6 +126,19 @@
 
     udev_enumerate_unref (enumeration);
     return paths;
+}
+
+/** True while the device at this path is the one recorded, not another plugged in at its port. */
+bool isStillThere (udev* context, const std::string& path, const UsbDevice& recorded)
+{
+    auto* device = udev_device_new_from_syspath (context, path.c_str());
+
+    if (device == nullptr)
+        return false;
+
+    const auto current = readUsbDevice (*device);
+    udev_device_unref (device);
+    return current.vendorId == recorded.vendorId && current.productId == recorded.productId && current.product == recorded.product;
 }
 
 udev_monitor* openMonitor (udev* context)
@@ -229,12 +243,21 @@
             const std::lock_guard<std::mutex> guard (lock);
             const std::string path = udev_device_get_syspath (device);
             auto usb = readUsbDevice (*device);
-            usb.busId = nextBusId++;
             // An unknown answer does not equal true, so a device whose interfaces udev does not
             // name counts as usable at once. The bus id is given either way, and a waiting device
             // keeps it when its card comes.
             const auto waits = hasAudioInterface (*device) == true && std::find (usable.begin(), usable.end(), path) == usable.end();
-            (waits ? waitingForCard : usableDevices)[path] = usb;
+
+            // A look after lost events meets known devices too: a listed one is left out, and a
+            // waiting one keeps its id.
+            if (devices.count (path) == 0)
+            {
+                const auto known = waitingForCard.find (path);
+                usb.busId = known != waitingForCard.end() ? known->second.busId : nextBusId++;
+                waitingForCard.erase (path);
+                (waits ? waitingForCard : usableDevices)[path] = usb;
+            }
+
             udev_device_unref (device);
         }
     }
@@ -276,24 +299,65 @@
 void UsbBus::run()
 {
     pollfd descriptors[] { { udev_monitor_get_fd (monitor), POLLIN, 0 }, { stopSignal.getDescriptor(), POLLIN, 0 } };
+    auto eventsLost = false;
+
+    // Compares the maps with the devices there now and reports what the lost events would have.
+    const auto catchUp = [this]
+    {
+        std::map<std::string, UsbDevice> known;
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+            known = devices;
+            known.insert (waitingForCard.begin(), waitingForCard.end());
+        }
+
+        for (const auto& entry : known)
+            if (! isStillThere (context, entry.first, entry.second))
+                leave (entry.first);
+
+        // The listener hears of the cards before the arrival of a device that depends on one.
+        const auto found = enumerate();
+        listener.soundCardsChanged();
+        list (found);
+
+        for (const auto& entry : found)
+            listener.usbDeviceArrived (entry.second);
+    };
 
     for (;;)
     {
-        if (::poll (descriptors, 2, -1) < 0 && errno != EINTR)
-            return;
+        // After a loss the events still queued are handled first, since an old "remove" would
+        // otherwise undo what catchUp() finds. Only then does poll() time out and give 0.
+        const auto ready = ::poll (descriptors, 2, eventsLost ? 0 : -1);
+
+        if (ready < 0 && errno != EINTR)
+            return;
+
+        if (ready == 0)
+        {
+            eventsLost = false;
+            catchUp();
+            continue;
+        }
 
         // Checked before the monitor, so a stop takes precedence over events still queued.
         if (descriptors[1].revents != 0)
             return;
 
-        if ((descriptors[0].revents & POLLIN) == 0)
+        // Receiving also takes a pending error off the socket.
+        if ((descriptors[0].revents & (POLLIN | POLLERR)) == 0)
             continue;
+
+        errno = 0;
 
         if (auto* device = udev_monitor_receive_device (monitor))
         {
             handle (*device);
             udev_device_unref (device);
         }
+        else if (errno == ENOBUFS) // the socket overflowed and the kernel dropped events
+            eventsLost = true;
     }
 }
 
